The GUI scan benchmark prints its two goals next to the medians, a window/cli ratio of at most 1.10 and at least 10 repaints per second. However, it exits with status 0 even when a median misses its goal, so a script has to parse the text to notice a regression.

Please add a `--check` option, accepted anywhere among the arguments. With it, a missed goal is named on standard error and the exit status is 2, distinct from the status 1 of other failures. `--check` should refuse a RUNS value below one. Without the option, output and exit status stay as they are.

The tool already knows what counts as good enough, but only as prose. The strings "(goal <= 1.10)" and "(goal >= 10)" are literal text inside the two closing `printf` calls, and `main` then reaches `return 0` whatever the medians are. A person reading the output can compare the numbers, but a calling script sees success either way. What is missing is a comparison in code and a way to report its result.

I make this opt-in through `--check` instead of always failing on a missed goal. The benchmark is also useful for plain measurement on a slow or busy machine, where a missed goal is information and not an error. `bench/gui_scan_compare.sh` runs this tool, and a changed default status could stop it midway. Whether that script forwards extra arguments still has to be checked, but its present call keeps its meaning.

The goals become two constants, `kMaxRatio` and `kMinRepaintsPerSecond`, used both by the printed summary and by the new `GoalsMet`. Keeping the literals in the strings and repeating the numbers in a condition would be shorter, but the printed goal and the enforced goal could then drift apart. Formatting `kMaxRatio` with `%.2f` gives 1.10 and `kMinRepaintsPerSecond` with `%.0f` gives 10, so the two summary lines read as they do today.

Take a run whose median ratio is 1.25 and whose median rate is 25 repaints per second. The present lines print "ratio window/cli 1.250 (goal <= 1.10)" and return 0. With `--check`, the same summary is followed on standard error by "goal missed: ratio window/cli 1.2500 > 1.10", and the status is 2. If the rate were 8 as well, a second line would name the repaints, because `GoalsMet` evaluates both goals before it returns. Without `--check`, this run still returns 0 and writes no such line.

The comparison uses the unrounded medians and includes the limits, as the printed `<=` and `>=` promise. A rate of exactly 10 therefore passes. A median ratio of 1.1004 shows as 1.100 in the summary but misses the goal, which would look contradictory if the error line rounded the same way. That is why the error line prints the ratio with four decimals and the rate with three. The conditions are written as "meets the goal" and then negated, so a NaN would count as a miss instead of slipping through.

Status 2 is deliberate. A wrong command line goes through `Fail`, as failed scans probably do too, and the header comment now assigns status 1 to those failures. A caller can then tell "the window has become too slow" from "the benchmark did not work", and only the first says anything about performance.

Argument handling needs some care, because the present code reads `argv[1]` to `argv[4]` by position. If `--check` landed in the fourth place, `std::atoi` would turn it into 0 rounds. I therefore take the option out first and collect the remaining arguments in `arguments`, which makes its position irrelevant. The test for too few arguments becomes `arguments.size() < 3`, which matches `argc < 4` when the option is absent. The loop comes after `QApplication` is constructed, as the current reads do, so any options Qt removes from `argv` are already gone. With `--check`, a RUNS below 1 is refused, because only the warm-up round could run at most and there would be no medians to judge. I leave such a value alone without the option, since that is a separate question.

A test of `GoalsMet` should pin down the limits: 1.10 with 10 passes, 1.1004 with 10 fails, and 1.10 with 9.9 fails. At the command line, it is worth confirming that `--check` before and after RUNS gives the same number of rounds, that `--check` with a RUNS of 0 ends with status 1, and that three plain arguments still mean five rounds. Actual timings should not be asserted, because they depend on the machine.

@@ -2,7 +2,7 @@
 // quoldex-cli: how often the window repaints while it scans, and how much
 // slower than the console program the window's scan is.
 //
-// Usage: gui_scan_tool QUOLDEX_CLI TREE_DIR FILES [RUNS]
+// Usage: gui_scan_tool QUOLDEX_CLI TREE_DIR FILES [RUNS] [--check]
 //   (bench/gui_scan_compare.sh makes the tree and runs it)
 //
 // Each round, in turns: quoldex-cli scans TREE_DIR into a fresh data
@@ -18,6 +18,9 @@
 // scan times and their ratio, the window's repaints per second and its
 // longest time without a repaint. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise (xcb under Xvfb paints as a desktop does).
+//
+// With --check the exit status is 2 when a median misses its goal, each
+// missed goal being named on standard error; status 1 is any other failure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -138,17 +141,45 @@
   return {seconds, log.Repaints() / seconds, log.LongestGap(seconds)};
 }
 
+// The goals for the medians of the rounds.
+constexpr double kMaxRatio = 1.10;  // window scan time / quoldex-cli scan time
+constexpr double kMinRepaintsPerSecond = 10;
+
+// Whether the medians meet both goals; names each missed one on standard
+// error, with more digits than the summary so that a near miss shows.
+bool GoalsMet(double ratio, double repaints_per_second) {
+  const bool ratio_met = ratio <= kMaxRatio;
+  const bool repaints_met = repaints_per_second >= kMinRepaintsPerSecond;
+  if (!ratio_met)
+    std::fprintf(stderr, "goal missed: ratio window/cli %.4f > %.2f\n", ratio, kMaxRatio);
+  if (!repaints_met)
+    std::fprintf(stderr, "goal missed: window repaints %.3f per second < %.0f\n",
+                 repaints_per_second, kMinRepaintsPerSecond);
+  return ratio_met && repaints_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 4) Fail("usage: gui_scan_tool QUOLDEX_CLI TREE_DIR FILES [RUNS]");
-  const QString cli = argv[1];
-  const QString tree = argv[2];
-  const int files = std::atoi(argv[3]);
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  bool check = false;
+  std::vector<const char*> arguments;  // without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  if (arguments.size() < 3)
+    Fail("usage: gui_scan_tool QUOLDEX_CLI TREE_DIR FILES [RUNS] [--check]");
+  const QString cli = arguments[0];
+  const QString tree = arguments[1];
+  const int files = std::atoi(arguments[2]);
+  const int runs = arguments.size() > 3 ? std::atoi(arguments[3]) : 5;
+  if (check && runs < 1) Fail("--check needs at least one round");
 
   std::vector<double> cli_times, window_times, ratios, rates, gaps;
   for (int round = 0; round <= runs; ++round) {
@@ -170,11 +201,13 @@
   }
   std::printf(
       "medians of %d rounds, %d files: quoldex-cli %.3f s, window %.3f s, "
-      "ratio window/cli %.3f (goal <= 1.10)\n",
-      runs, files, Median(cli_times), Median(window_times), Median(ratios));
+      "ratio window/cli %.3f (goal <= %.2f)\n",
+      runs, files, Median(cli_times), Median(window_times), Median(ratios), kMaxRatio);
   std::printf(
-      "window repaints %.1f per second (goal >= 10), longest without a repaint "
+      "window repaints %.1f per second (goal >= %.0f), longest without a repaint "
       "%.0f ms (median), %.0f ms (worst)\n",
-      Median(rates), Median(gaps) * 1000, *std::max_element(gaps.begin(), gaps.end()) * 1000);
+      Median(rates), kMinRepaintsPerSecond, Median(gaps) * 1000,
+      *std::max_element(gaps.begin(), gaps.end()) * 1000);
+  if (check && !GoalsMet(Median(ratios), Median(rates))) return 2;
   return 0;
 }
